When a menu rules test fails, the output is hard to read. The trace gives the connection state as a bare number, and a wrong resulting state is not named at all. The component lookup test does not say which inputs it ran with. If an entry that should be left alone gets an answer, the failure does not say whether that answer was enabled or disabled. Failures in both tests should name the project and connection state in words, and failed lookups should say what the entry was reported as. The existing expectations must stay as strict as they are.

The table test checks the rules for combinations of an open or closed project and a connection state, and its trace is the main clue to which combination failed. At present that trace is built from std::to_string(c.open) and the state cast to int. ConnectionState declares NotConnected, Connected and Offline in that order, so the row for an open project in offline editing is traced as "open 1 state 2". Anyone reading it has to look up the enum declaration and count.

The check on m.Connection has a related problem. ConnectionState is a scoped enum, and its header gives it no stream operator, so GoogleTest probably falls back to printing the value as raw bytes. Suppose the rules wrongly kept Connected when no project is open. The trace would say "open 0 state 1", and the check itself would never name the state that came back. With the new lines the trace reads "no project, Connected", and the check adds "the rules give Connected, expected NotConnected". That is enough to understand the fault without opening another file.

The lookup test has gaps of its own. It calls MenuRules(true, kOffline), but no trace repeats those inputs. Its last check is EXPECT_FALSE on has_value(), which reduces the answer to whether there was one. If Enabled("F4") returned false, the output would report an unexpected true from has_value() together with the name F4, and the actual answer, disabled, would be lost. The new message says "F4 is disabled", under a trace that reads "project open, Offline". I use the same wording for the two EXPECT_EQ loops, so a failed lookup reads the same way wherever it happens. There, "c3 is enabled" or "p1 is left alone" states directly what the lookup answered.

I considered teaching GoogleTest to print ConnectionState through a PrintTo overload or a stream operator. Argument-dependent lookup would need that function in namespace quelmo itself, because the unnamed namespace is not searched for it. A function with external linkage in a test source could then clash with one in another test source of the same program. Small helpers in the unnamed namespace avoid that risk, and the messages only have to call them where they are useful.

I also decided against comparing the names instead of the values. EXPECT_EQ(m.Connection, c.state_out) stays a comparison of enum values, and the names appear only in the message streamed after it. The same holds for the lookups: the conditions are still equality with true, equality with false, and the absence of a value. GoogleTest evaluates the streamed part only when a check fails, so the extra Enabled calls in the messages do not run on success and cannot affect the result.

There are two edge cases in the helpers. A ConnectionState outside the three enumerators must not be given a plausible but wrong name, so StateName falls through its switch and returns "unknown state" followed by the number. I leave out a default label so that a compiler with switch warnings enabled can point at the helper if the enum gains a member. The other case is an empty optional. AnswerName tests for it before reading the value, which matters because the first two lookup loops can fail precisely because Enabled returned nullopt.

The only other thing needed is the optional header, since AnswerName takes a std::optional<bool> and the file should include what it names. No expectation in the table or in the name lists changes, so these tests still pass for exactly the same behaviour of MenuRules. The helpers need no tests of their own. Temporarily changing one expected value in each test is a quick way to check that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 constexpr ConnectionState kNone = ConnectionState::NotConnected, kModule = ConnectionState::Connected,
                           kOffline = ConnectionState::Offline;
+
+// The words of the failure messages.
+std::string StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::NotConnected: return "NotConnected";
+        case ConnectionState::Connected: return "Connected";
+        case ConnectionState::Offline: return "Offline";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What the rules were asked.
+std::string Inputs(bool open, ConnectionState state) {
+    return (open ? "project open, " : "no project, ") + StateName(state);
+}
+
+// What the lookup of a component answered.
+std::string AnswerName(std::optional<bool> enabled) {
+    if (!enabled) return "left alone";
+    return *enabled ? "enabled" : "disabled";
+}
 
 struct Case {
     bool open;
@@ -32,9 +54,10 @@
         {true, kOffline, kOffline, true, true, false, false, false, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("open " + std::to_string(c.open) + " state " + std::to_string(static_cast<int>(c.state_in)));
+        SCOPED_TRACE(Inputs(c.open, c.state_in));
         const MenuStates m = MenuRules(c.open, c.state_in);
-        EXPECT_EQ(m.Connection, c.state_out);
+        EXPECT_EQ(m.Connection, c.state_out)
+            << "the rules give " << StateName(m.Connection) << ", expected " << StateName(c.state_out);
         EXPECT_EQ(m.c1, c.c1);
         EXPECT_EQ(m.c2, c.c2);
         EXPECT_EQ(m.c3, c.c3);
@@ -48,13 +71,15 @@
 }
 
 TEST(MenuRules, LookupByComponentName) {
+    SCOPED_TRACE(Inputs(true, kOffline));
     const MenuStates m = MenuRules(true, kOffline);
     for (const char* name : {"p1", "p2", "p3", "p4", "p5", "c1", "c2", "closeprj", "saveprj", "saveasprj"})
-        EXPECT_EQ(m.Enabled(name), true) << name;
-    for (const char* name : {"c3", "newprj", "loadprj"}) EXPECT_EQ(m.Enabled(name), false) << name;
+        EXPECT_EQ(m.Enabled(name), true) << name << " is " << AnswerName(m.Enabled(name));
+    for (const char* name : {"c3", "newprj", "loadprj"})
+        EXPECT_EQ(m.Enabled(name), false) << name << " is " << AnswerName(m.Enabled(name));
     // start, exit, the tool entries and about are never touched.
     for (const char* name : {"start", "exit", "F4", "C4", "N3", "GIFJPG1", "N18"})
-        EXPECT_FALSE(m.Enabled(name).has_value()) << name;
+        EXPECT_FALSE(m.Enabled(name).has_value()) << name << " is " << AnswerName(m.Enabled(name));
 }
 
 }  // namespace
